The library subcommand handlers pick their arguments out of the call by numeric position, and `roster` does index arithmetic on top of that. The argument order lives in bare numbers that must agree with each handler's heading comment, and a handler reached with too few words has no defined result.

Make every handler take its arguments in call order, under the names the heading comments use. A missing argument should be an internal fault whose text names it. Calls with enough words must keep their present answers and error messages, including `desk_invalid_class`.

Every handler here receives `Args`, a span over the words after the subcommand, and indexes into it. `class_action` reads `args[0]`, `args[1]` and `args[2]`, and the single-argument handlers read `args[0]`. What each position means is written only in the heading comment, such as `usage examId`, so the comment and the numbers have to be kept in step by hand.

`roster_action` is where this hurts most. It parses `args[3]`, computes `rest` as `args.size() - 4`, takes `args.subspan(4)` as `tail`, and then walks `tail` from index `removed` in steps of three. Two origins are in play, the start of `args` and the start of `tail`, and the literal 4 appears twice. One more leading word in that call would mean adjusting several numbers that do not refer to each other.

The second weakness is what happens when the word count is wrong. The comment in `roster_action` admits that it relies on at least four words, and the comment above `bind_library_actions` leaves the count to the caller. The dispatcher matches the number of words against its index before it calls a handler, so a short call means that the index and the handler disagree. That is a programming error, and today nothing at this level says so.

The project already has a form for such errors. `fault` throws `InternalFault`, which `core/error.h` describes as a broken invariant, as opposed to an `Error` with translated text meant for the teacher. A missing argument belongs to the first kind. I therefore do not want a `message_error` here, which would also need a catalog key that has to live elsewhere.

I will add a small class, `WordReader`, in the file's unnamed namespace. It holds the words not yet taken. `next` returns the first of them, `take` returns a run of a given length, and `left` tells how many remain. Both taking functions receive the argument's name, which is used for the fault text. A handler then reads like its heading comment: `words.next("classId")`, `words.next("name")`, `words.next("schoolYear")`.

A plain size check at the top of each handler would be shorter, but it would repeat the minimum counts that the dispatcher's index already holds, and the bare positions would remain. Named constants for the positions would help the fixed arguments but not the variable tail of `roster`. Taking words from the front covers both, because after the four leading words the remaining ones are exactly the removed ids and the students.

In `next`, returning a reference is safe. The `WordReader` owns no strings, since its span refers to the words of the call, and those outlive the handler's body. `take(1, name).front()` goes through a temporary span, but the reference it yields is to the underlying string and not to the span. So the handlers copy no more strings than they need.

Order of evaluation needs care, because `next` changes the reader. C++ does not fix the order in which function arguments are evaluated, so passing two `next` calls directly to `save_class` could swap the name and the school year. In `class_action` I take each word into a named reference in its own statement first. In `roster_action` each field of `RosterEdit` and `RosterRow` gets its own assignment for the same reason. The `QM_TRY` and `QM_TRY_ASSIGN` macros evaluate their expression once, so a single `next` inside them is fine.

For `roster`, take eleven arguments: `c1`, `4B`, `2025`, `1`, `s9`, an empty word, `12`, `n1`, `s2`, `7`, `n2`. Today `removed` is 1 and `rest` is 7, and 6 is a multiple of three. The id `s9` goes into `edit.removed`, and the loop starts at `tail[1]` and builds two rows, one with an empty student id and one for `s2`. With the reader, `left()` is 7 after the count has been taken, `take` yields `s9`, and the loop takes the same two triples until no word is left.

If the removed count in that call is `2` instead, the present condition computes 7 minus 2, and 5 is not a multiple of three, so the answer is `desk_invalid_class`. The new condition uses the same three tests in the same order, with `words.left()` in place of `rest` and `edit.name` in place of `args[1]`, and gives the same message. A count of `8` is still stopped by the first test, before the unsigned subtraction can wrap. A count that `parse_unsigned` refuses still returns that parser's error first, since the blank-name test comes after it.

A removed count of `0` gives an empty run, which `take` allows because 0 is never greater than the number of words left. With no students either, the loop does not run and `save_roster` receives a rename alone, as it does today. The check on multiples of three also means that the row loop cannot stop in the middle of a student, so the faults inside it are unreachable in practice. I keep a comment saying that the words end with a whole student.

The short calls are where the result differs. `usage` without an argument evaluates `args[0]` on an empty span today, which has no defined meaning. It will instead raise the fault `missing argument: examId`. `roster` with only three arguments will raise `missing argument: removedCount`, and this happens before the library is touched. Surplus words, which these handlers do not look at, stay ignored, since the upper limit belongs to the dispatcher's index.

In `list_action`, the view word is taken once and compared by name in the three branches. An unknown view still falls through to `desk_unknown_list`, and `which` is still set by each branch that does not return. The comment above `bind_library_actions` becomes false, because the handlers no longer read by position or leave a short call unreported, so it has to describe the new arrangement.

A test should pin the eleven-word roster above by reading the class back, and the refusals with counts `2` and `8`. It should also call a handler directly through `HandlerTable::find` with an empty span and expect an `InternalFault` whose text names the argument. Going through `dispatch_command` would not reach that fault, because the word count is probably refused there first. A `class` call with distinct name and year texts is worth having too, since it would show any swap of the two.

@@ -23,17 +23,46 @@
     return list;
 }
 
+// Hands out the words of one call from the front, each under the name that the handler's heading
+// comment gives it. The dispatcher matches the number of words before a handler runs, so a missing
+// word means that its index and the handler disagree: an internal fault that names the word.
+class WordReader {
+public:
+    explicit WordReader(Args words) : left_(words) {}
+
+    // The next word; the reference stays valid as long as the words of the call.
+    const std::string& next(const char* name) { return take(1, name).front(); }
+
+    // The next `count` words as one run, which may be empty.
+    Args take(size_t count, const char* name)
+    {
+        if (count > left_.size())
+            fault(std::string("missing argument: ") + name);
+        const Args run = left_.first(count);
+        left_ = left_.subspan(count);
+        return run;
+    }
+
+    // How many words are still to be taken.
+    size_t left() const { return left_.size(); }
+
+private:
+    Args left_;
+};
+
 // list view
 Result<json::Value> list_action(AppState& app, Args args)
 {
     // Has no starting value because each branch below either sets it or returns; a new branch must
     // do the same.
     OverviewList which;
-    if (args[0] == "classes")
+    WordReader words(args);
+    const std::string& view = words.next("view");
+    if (view == "classes")
         which = OverviewList::Classes;
-    else if (args[0] == "exams")
+    else if (view == "exams")
         which = OverviewList::Exams;
-    else if (args[0] == "administrations")
+    else if (view == "administrations")
         which = OverviewList::Administrations;
     else
         return message_error("desk_unknown_list");
@@ -49,17 +78,22 @@
 {
     // An empty first word means no class id and is passed on as nullopt, not as an empty id. The
     // text that save_class returns is the answer to the script.
+    WordReader words(args);
+    const std::string& class_id = words.next("classId");
+    const std::string& name = words.next("name");
+    const std::string& school_year = words.next("schoolYear");
     std::optional<std::string> id;
-    if (!args[0].empty())
-        id = args[0];
-    QM_TRY_ASSIGN(std::string saved, save_class(*app.library, id, args[1], args[2]));
+    if (!class_id.empty())
+        id = class_id;
+    QM_TRY_ASSIGN(std::string saved, save_class(*app.library, id, name, school_year));
     return json::Value(std::move(saved));
 }
 
 // students classId
 Result<json::Value> students_action(AppState& app, Args args)
 {
-    QM_TRY_ASSIGN(auto students, list_class_students(*app.library, args[0]));
+    WordReader words(args);
+    QM_TRY_ASSIGN(auto students, list_class_students(*app.library, words.next("classId")));
     json::Value out = json::Value::array();
     // Inactive students are left out here, so the script sees fewer entries than the library lists
     // when some are inactive.
@@ -72,26 +106,28 @@
 // roster classId name schoolYear removedCount removedIds... (studentId number name)...
 Result<json::Value> roster_action(AppState& app, Args args)
 {
-    // Relies on at least four words being present; the subtraction below is unsigned and would
-    // wrap with fewer.
-    QM_TRY_ASSIGN(uint64_t removed, parse_unsigned(args[3]));
-    const size_t rest = args.size() - 4;
+    WordReader words(args);
+    RosterEdit edit;
+    edit.class_id = words.next("classId");
+    edit.name = words.next("name");
+    edit.school_year = words.next("schoolYear");
+    QM_TRY_ASSIGN(uint64_t removed, parse_unsigned(words.next("removedCount")));
     // The first test guards the second, whose unsigned subtraction would wrap if more ids were
     // announced than words follow. Eleven words with a removed count of 1 leave 7, minus 1 is 6:
     // two students. A count of 2 leaves 5, which is no multiple of 3, and is refused. A blank
     // class name gets the same message.
-    if (removed > rest || (rest - removed) % 3 != 0 || is_blank(args[1]))
+    if (removed > words.left() || (words.left() - removed) % 3 != 0 || is_blank(edit.name))
         return message_error("desk_invalid_class");
-    RosterEdit edit;
-    edit.class_id = args[0];
-    edit.name = args[1];
-    edit.school_year = args[2];
-    // From here positions count from the first removed id: first `removed` ids, then the triples.
-    Args tail = args.subspan(4);
-    edit.removed.assign(tail.begin(), tail.begin() + removed);
-    // The check on multiples of three is what keeps tail[i + 2] inside the span.
-    for (size_t i = removed; i < tail.size(); i += 3)
-        edit.rows.push_back(RosterRow{tail[i], tail[i + 1], tail[i + 2]});
+    const Args removed_ids = words.take(removed, "removedIds");
+    edit.removed.assign(removed_ids.begin(), removed_ids.end());
+    // The check on multiples of three means that the words end with a whole student.
+    while (words.left() > 0) {
+        RosterRow row;
+        row.student_id = words.next("studentId");
+        row.number = words.next("number");
+        row.name = words.next("name");
+        edit.rows.push_back(std::move(row));
+    }
     QM_TRY(save_roster(*app.library, edit));
     return json::Value();
 }
@@ -99,21 +135,23 @@
 // usage examId
 Result<json::Value> usage_action(AppState& app, Args args)
 {
-    QM_TRY_ASSIGN(uint64_t n, count_exam_administrations(*app.library, args[0]));
+    WordReader words(args);
+    QM_TRY_ASSIGN(uint64_t n, count_exam_administrations(*app.library, words.next("examId")));
     return json::Value(n);
 }
 
 // deleteexam examId
 Result<json::Value> deleteexam_action(AppState& app, Args args)
 {
-    QM_TRY(delete_exam(*app.library, args[0]));
+    WordReader words(args);
+    QM_TRY(delete_exam(*app.library, words.next("examId")));
     return json::Value();
 }
 
 }  // namespace
 
-// The names are the words the script uses. The handlers read their arguments by position and leave
-// it to the caller to pass enough of them.
+// The names are the words the script uses. The handlers take their arguments in the order of their
+// heading comments; a call with too few of them is an internal fault that names the missing one.
 void bind_library_actions(HandlerTable& table)
 {
     table.bind("list", list_action);
